In the RoverE2E case where the receiver falls silent during a 20-epoch recording, the averaging check can pass on epochs counted before GPS-REC was tapped. The checks that nothing records on its own and that 1001 is stored once look for less time than a recording takes. Both should follow the point's own epochs, so the case catches what it claims to.

The test sets SaveEpoc to 20, taps GPS-REC and then waits for receiver.averaged_epochs() >= 3 before it silences the receiver. That counter runs from the receiver's start or from the last time the link restarted its averaging, so it is not tied to the tap. The rover has already fixed by then, so the counter is probably past 3. If the link has not yet restarted the averaging when RunUntil first looks, the old count satisfies the condition and the silence lands before the point has averaged anything. For example, with 40 epochs counted and 40 positions requested before the tap, the present wait can end at once. With the new condition it lasts until position_requests() reaches 44 and averaged_epochs() is at least 3.

The later checks have the opposite problem: they stop looking too early. "nothing recorded on its own" reads the number as soon as the icon is enabled, and "and only once" reads it after two Settled() calls. Settled() returns once two more positions have been requested, so those two calls guarantee only 4 positions. A recording that resumed or started again by itself would need 20 epochs before it moved the number, so both checks could pass while it was still averaging. Eleven calls guarantee at least 22 positions, which is more than one point averages.

I keep averaged_epochs() in the first condition, because it shows that the receiver is averaging, and I add the position count taken just before the tap. Looking for the restart command in the receiver's command list would be more direct, but that vector is filled on the answering thread and is not safe to read from here. For the longer wait I repeat Settled() instead of waiting for 22 positions in a single RunUntil, so that each short step has its own time limit. The epoch count becomes a constant shared by the setting and the wait, so the two cannot drift apart.

Silence must still fall inside the recording. Four positions after the tap is well short of 20, so the point cannot be complete by then. The expected values stay as they are: the number is 1001 until the second tap, 1002 after it, and the store holds one observation. The cost is a somewhat longer run, by roughly two recordings' worth of epochs.

@@ -201,15 +201,20 @@
 TEST_F(RoverE2E, ARecordingTheReceiverFallsSilentInIsSaidAndStoredOnceAfter) {
     ASSERT_NO_FATAL_FAILURE(StartOlza(true));
     SetIntJkn(u"SaveEpocFlg", 1);
-    SetIntJkn(u"SaveEpoc", 20);
+    constexpr int kEpochs = 20;
+    SetIntJkn(u"SaveEpoc", kEpochs);
     gnsssim::CollectorResponder& receiver = *m_receiver.sim->responder();
     testkit::on_next_modal([&](HWND) {
         HWND icon = nullptr;
         ASSERT_NO_FATAL_FAILURE(ToObservationScreen(u"SILENT", &icon));
         ASSERT_TRUE(RunUntil([&] { return IsWindowEnabled(icon) != FALSE; }));
         SetWindowText(Ctrl(IDC_OBS_NO), u"1001");
+        // The receiver may have averaged epochs before the tap: the positions since it count too.
+        const int asked = receiver.position_requests();
         EXPECT_EQ(TapAnswering(icon), std::vector<std::u16string>{});
-        ASSERT_TRUE(RunUntil([&] { return receiver.averaged_epochs() >= 3; })) << "averaging";
+        ASSERT_TRUE(RunUntil([&] {
+            return receiver.position_requests() > asked + 3 && receiver.averaged_epochs() >= 3;
+        })) << "averaging";
 
         std::u16string told;
         testkit::on_next_modal([&](HWND box) {
@@ -227,12 +232,20 @@
 
         receiver.fall_silent(false);
         ASSERT_TRUE(RunUntil([&] { return IsWindowEnabled(icon) != FALSE; })) << "fixed again";
+        // More positions than a point averages (two or more each time): a recording nobody asked
+        // for would have ended by then.
+        const auto recordingTimePassed = [&] {
+            for (int i = 0; i <= kEpochs / 2; ++i)
+                if (!Settled())
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(recordingTimePassed());
         EXPECT_EQ(testkit::text_of(Ctrl(IDC_OBS_NO)), u"1001") << "nothing recorded on its own";
         EXPECT_EQ(TapAnswering(icon), std::vector<std::u16string>{});
         ASSERT_TRUE(RunUntil([&] { return testkit::text_of(Ctrl(IDC_OBS_NO)) == u"1002"; }))
             << "1001 recorded";
-        ASSERT_TRUE(Settled());
-        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(recordingTimePassed());
         EXPECT_EQ(testkit::text_of(Ctrl(IDC_OBS_NO)), u"1002") << "and only once";
         ASSERT_NO_FATAL_FAILURE(LeaveProgram());
     });
